An alert whose title wraps over many lines can grow taller than the content area. Only the message is ever cut to fit. A tall enough title therefore squeezes the message to nothing and still pushes the button row past the bottom edge, so a modal alert is left with no button the player can press.

An overlong title should be cut off, as an overlong message already is, so that the buttons stay on screen. When a title is that tall, the message should keep a few readable lines. Alerts with ordinary titles must look as they do now.

In buildAlert the title's measured height goes into the layout as it is: titleH is either 0 for an empty title or titleText->height(). The message is the only part that gives way. maxMessageH is the screen height minus the margins, the paddings, the title, the gap and the button row, and a message taller than that is reduced to std::max(0.0, maxMessageH). The clamp to 0 keeps the message height from going negative, but it also hides the fact that the remaining parts already need more height than there is.

Take a content height of 320, a title measuring 320 points and a message measuring 40. Today maxMessageH is 320 - 20 - 32 - 320 - 8 - 40 = -100, so the message shrinks to 0. The title, gap, paddings and button row still add up to 320 + 8 + 32 + 40 = 400 points. The panel is probably centred and sized from those same terms, so it sticks out about 40 points at each end, which is exactly the height of the button row. The alert can then be answered only with the back key, which reports kAlertDismissed and not a button.

The title needs an upper limit as well, and the limit has to come from the same budget as the message. I compute the height the two texts share once, as textRoom: 320 - 20 - 32 - 40 = 228 for this screen. The title may use textRoom minus the gap and minus a share kept for the message. maxMessageH is then whatever the title and the gap leave of textRoom, which for an uncut title is the same figure as today. With a title of 20 and a gap of 8 it is still 200.

The share kept for the message is the smaller of its own height and kAlertMinMessagePoints, which I set to 48, probably about three lines at font size 14. Letting the title take the whole 228 would keep the buttons visible but lose the message, which usually says what went wrong. For the example above, the title limit is 228 - 8 - 40 = 180, the message keeps its full 40, and the whole stack comes to 32 + 180 + 8 + 40 + 40 = 300, which fits between the two margins of 10.

This also changes some alerts that fit today, and I accept that on purpose. A title of 200 with a message of 60 currently leaves the message 20 points. With the new limit the title is cut to 172 and the message gets 48. A title of 150 with a message of 100 stays under the limit of 172, so the message still gets 70 as before. With no message there is no gap and nothing to reserve, so the title may use all 228. The titles I know of in the program are short, such as "Network Error", and come nowhere near these limits.

I considered shrinking the title's font until it fits, but a title of many lines would become unreadably small and a long enough one would still overflow. Cutting is how this function already treats the message, through a group with a clip rectangle, so I do the same for the title. The title text moves into a titleGroup left at the origin. That way titleText->x and titleText->y keep their present values, and the clip can be written directly in the coordinates that left and titleText->y use.

The clip can only be set once top is known, so it belongs next to the line that places the title. I set it only when titleH is less than fullTitleH, so a title that fits is drawn without any clipping. The gap has to depend on fullTitleH, because titleH itself is now derived from the gap. An empty title still gives 0 for both heights, so it takes no room and brings no gap.

A test should show an alert with a title of several hundred words and a short message, and check that the bounds of alertButton1 lie within the content height and that the title's parent group has a clip. A second case with the same title and no message should keep the button on screen too. A third should show a one-line title with a very long message and check that the title's group has no clip while the message is still cut.

@@ -28,6 +28,9 @@
 constexpr double kAlertGapPoints = 8;
 constexpr double kAlertButtonHeightPoints = 40;
 constexpr double kAlertScreenMarginPoints = 10;
+// A title too tall for the screen is cut so that the message keeps this much height, or its own
+// height when that is less.
+constexpr double kAlertMinMessagePoints = 48;
 // The console line in showAlert spells this limit out as "3", so the two must change together.
 constexpr int kAlertMaxButtons = 3;
 const Color kDimmerColor{0, 0, 0, 0.5};
@@ -202,12 +205,15 @@
     titleOptions.color = kAlertTextColor;
     titleOptions.align = TextAlign::Center;
     titleOptions.wrapWidth = textW;
-    auto titleText = stage_.newText(*alert.group, titleOptions);
+    // The title gets a group of its own so that it can be cut off, as the message can. The group
+    // stays at the origin, so its coordinates are those of the alert's group.
+    auto titleGroup = stage_.newGroup(*alert.group);
+    auto titleText = stage_.newText(*titleGroup, titleOptions);
     titleText->name = "alertTitle";
     titleText->anchorY = 0;
     // An empty title takes no room, whatever height the text object reports, and the gap below it
     // then drops out too.
-    const double titleH = title.empty() ? 0 : titleText->height();
+    const double fullTitleH = title.empty() ? 0 : titleText->height();
 
     // The message sits in its own group so a text too long for the screen can be cut off.
     auto messageGroup = stage_.newGroup(*alert.group);
@@ -221,11 +227,19 @@
     messageText->name = "alertMessage";
     messageText->anchorY = 0;
     double messageH = message.empty() ? 0 : messageText->height();
-    const double gap = (titleH > 0 && messageH > 0) ? kAlertGapPoints : 0;
-    // The height left for the message once everything else is counted. With a screen 320 high, a
-    // title of 20 and a gap of 8, it is 320 - 20 - 32 - 20 - 8 - 40 = 200.
-    const double maxMessageH = screenH - 2 * kAlertScreenMarginPoints - 2 * kAlertPaddingPoints -
-                               titleH - gap - kAlertButtonHeightPoints;
+    const double gap = (fullTitleH > 0 && messageH > 0) ? kAlertGapPoints : 0;
+    // The height the title, the gap and the message share, so that the buttons below them stay on
+    // the screen. With a screen 320 high it is 320 - 20 - 32 - 40 = 228.
+    const double textRoom = screenH - 2 * kAlertScreenMarginPoints - 2 * kAlertPaddingPoints -
+                            kAlertButtonHeightPoints;
+    // The title may not squeeze the message out: beside a long message it gets at most
+    // 228 - 8 - 48 = 172, and without a message all of the 228.
+    const double maxTitleH =
+        std::max(0.0, textRoom - gap - std::min(messageH, kAlertMinMessagePoints));
+    const double titleH = std::min(fullTitleH, maxTitleH);
+    // The message gets what the title leaves: with a title of 20 and a gap of 8, it is
+    // 228 - 20 - 8 = 200.
+    const double maxMessageH = textRoom - titleH - gap;
     if (messageH > maxMessageH) {
         messageH = std::max(0.0, maxMessageH);
         // The bounds are in the group's own coordinates, where x = 0 is the panel's centre line
@@ -248,6 +262,10 @@
 
     titleText->x = centreX;
     titleText->y = top + kAlertPaddingPoints;
+    // Only a title that had to be cut is clipped. The text is anchored at its top, so the lines at
+    // the end are the ones that go.
+    if (titleH < fullTitleH)
+        titleGroup->clip = Bounds{left, titleText->y, left + panelW, titleText->y + titleH};
     messageGroup->x = centreX;
     messageGroup->y = top + kAlertPaddingPoints + titleH + gap;
 
